When a connection fails, the error text often leaves out what one needs to find the reason. If a host name leads to several addresses, only the failure of the last one is told. A reset looks the same as an orderly hang-up, a lost connection does not say how long it had been silent, and a timed-out send does not say how far it got. Running out of resources while connecting does not name the endpoint.

Please make these messages tell that. Causes must stay as they are, and a connect failure where the endpoint is itself the only address tried should read as today.

The only diagnostic channel this class has is the text of `Error`. It is a library class that logs nowhere, and `Error.h` describes `what()` as a sentence for people. So improving diagnostics here means putting into that sentence the facts that are known at the moment of the throw and are discarded today. I go through the places that build an `Error` text and ask what each one knows but does not say.

The clearest loss is in the constructor. It walks through the resolved addresses, gives each an equal share of the remaining time and passes one `error` variable to every `connect` call. Each attempt overwrites the result of the one before, and `connectError` sees only the last value. With a name that has both an IPv6 and an IPv4 address, the message describes whichever came last, and nothing shows that another address was tried at all.

Take `localhost:4000` with a timeout of 5000 ms and two addresses, `[::1]:4000`, which stays silent, and `127.0.0.1:4000`, which refuses. Today the message is "cannot connect to localhost:4000: connection refused", which hides that about half the time went into a silent address. With the new text the same sentence continues with "(tried [::1]:4000: timed out after 2500 ms, 127.0.0.1:4000: connection refused after 0 ms)", give or take a few milliseconds. The cause is `ConnectionRefused` in both versions.

I keep the cause tied to the last error on purpose. One could argue that a refusal says more than a timeout and should win, but programs may branch on `cause()`, and a request for better messages is no reason to change that. The list in parentheses gives a person the full picture, while code that reads the cause gets the same value as before.

To build the list I collect a small `FailedAttempt` per address, holding the address, its error and the elapsed time. The vector lives in the constructor and not in the class, because it has no use once the constructor ends, and the class declaration can stay untouched. I read the clock once at the start of each round and use that value both for the share and as the starting point of the elapsed time. The division of the time stays the same.

There is one case where the list would only repeat itself: the endpoint is a literal address and it is the only one tried. Then the text of the address equals `endpoint.toString()`, and I leave the message exactly as it is. If a name resolves to one address, the list is still shown, because the address behind the name is often what one wants to know. An empty list of attempts also adds nothing, so the existing treatment of a resolver answer without addresses as a timeout keeps its wording.

The wording for refusals and timeouts is needed twice, once for the main sentence and once per attempt. I move it into `reasonOf`, so both places use the same words. `connectError` then only puts the message together and chooses the `Cause`, and the rule that everything except refusals and timeouts counts as `Unreachable` stands as before.

The `catch` clause of the constructor says "cannot connect: " plus the system's text, without naming the endpoint. A program with several servers cannot tell from this which connection was meant. This is a handler of a function try block, so the members are already destroyed when it runs and `endpoint_` must not be touched. The parameter `endpoint` is still valid there, so I use that one. The sentence becomes "cannot connect to localhost:4000: " followed by the same system text.

In `fail`, end of stream, `connection_reset` and `broken_pipe` all produce "closed the connection". The first is an orderly goodbye, while the other two usually mean that the server died or dropped the connection with data outstanding. I keep the common sentence for all three and append the system's message in parentheses for the latter two. An orderly hang-up therefore reads as it does today, and a reset ends in something like "closed the connection (Connection reset by peer)".

The remaining branch of `fail` covers errors such as a connection timeout reported by the system. Here the useful question is how long the connection had been silent. Keeping my own timestamps would need new members that every read and write has to maintain. The kernel already records this, and the file already uses TCP socket options from the same header, so I ask for `TCP_INFO`. The message then gains the time since data was last received, the time since data was last sent, and the number of retransmitted segments. If no data has come yet, as far as I know Linux counts from the moment of connecting, so the number still makes sense.

Querying the socket must not cause a second failure inside the error path. If `getsockopt` refuses, for instance because the descriptor is already closed, the helper returns an empty optional and the text simply ends where it does today. The structure is zeroed first, so a kernel that fills in less than the full size leaves zeros and not garbage. The asio error has already been captured by then, so a changed `errno` does no harm.

In `write`, the completion handler receives the number of bytes written and ignores it. On a timeout that number is precisely what is missing. I store it and report it next to the total, for example "(40000 of 100000 bytes handed to the system, 0 segments unacknowledged after 0 retransmissions)", where today the text stops at "took too long". The segment counts separate two situations: a server that has stopped reading still acknowledges, while a vanished host leaves segments unacknowledged. The stored number is valid only if the handler has run before `runUntil` returns false. The existing handler already writes to a local by reference and needs the same guarantee, so I add no new assumption.

I prefer this to an opt-in trace on standard error. A library that prints on its own is unwelcome, and the file offers no hook to route such output. The exception already reaches whoever handles the failure, and the extra facts cost nothing while all goes well, not even an additional clock reading per attempted address.

Tests should pin causes and stable fragments, not whole sentences with times in them. A refused literal address should give exactly the present text, and a name should give a text that contains "tried" and the address. A server that closes normally should give a text ending in "closed the connection", while one that resets should have the parenthesis after it. For a stalled send, a peer that never reads and a large buffer should produce `TimedOut` with the total byte count in the message. Any existing check that compares the out-of-resources text in full would have to be looked at, since there the endpoint now comes before the colon.

@@ -4,13 +4,19 @@
  * isCancelled says so, checking that every CANCEL_CHECK_INTERVAL. The constructor resolves the
  * endpoint, divides the time among the addresses and sets no_delay and keepalive options after
  * connecting. Reads share one buffer, so a returned view lasts until the next read. Only interrupt
- * is meant for other threads, and it works by posting into the context.
+ * is meant for other threads, and it works by posting into the context. Nothing is logged here: what
+ * is known about a failure, such as the addresses tried or the silence before a loss, goes into the
+ * message of the Error.
  */
 #include "Connection.h"
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <asio/buffer.hpp>
 #include <asio/post.hpp>
@@ -27,19 +33,97 @@
 
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-Error connectError(const Endpoint& endpoint, const asio::error_code& error) {
-    const std::string where = "cannot connect to " + endpoint.toString() + ": ";
+/// An address that could not be connected, kept for the message of the final Error.
+struct FailedAttempt {
+    asio::ip::tcp::endpoint address;
+    asio::error_code error;
+    milliseconds elapsed;
+};
+
+std::string textOf(const asio::ip::tcp::endpoint& address) {
+    std::ostringstream text;
+    text << address;
+    return text.str();
+}
+
+std::string reasonOf(const asio::error_code& error) {
+    if (error == asio::error::connection_refused) {
+        return "connection refused";
+    }
+    if (error == asio::error::timed_out) {
+        return "timed out";
+    }
+    return error.message();
+}
+
+/// What became of each address, in parentheses. Empty when the endpoint is itself the only address
+/// tried, since the list would just repeat the message then.
+std::string describeAttempts(const Endpoint& endpoint, const std::vector<FailedAttempt>& attempts) {
+    if (attempts.empty() ||
+        (attempts.size() == 1 && textOf(attempts.front().address) == endpoint.toString())) {
+        return {};
+    }
+    std::string text = " (tried ";
+    const char* separator = "";
+    for (const auto& attempt : attempts) {
+        text += separator + textOf(attempt.address) + ": " + reasonOf(attempt.error) + " after " +
+                std::to_string(attempt.elapsed.count()) + " ms";
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+/// The cause follows from the last error; the message tells about the other attempts too.
+Error connectError(const Endpoint& endpoint, const asio::error_code& error,
+                   const std::vector<FailedAttempt>& attempts) {
+    const std::string message = "cannot connect to " + endpoint.toString() + ": " +
+                                reasonOf(error) + describeAttempts(endpoint, attempts);
     if (error == asio::error::connection_refused) {
         // Only refusals and timeouts get causes of their own; all other failures count as
         // Unreachable.
-        return {Cause::ConnectionRefused, where + "connection refused"};
+        return {Cause::ConnectionRefused, message};
     }
     if (error == asio::error::timed_out) {
-        return {Cause::TimedOut, where + "timed out"};
-    }
-    return {Cause::Unreachable, where + error.message()};
+        return {Cause::TimedOut, message};
+    }
+    return {Cause::Unreachable, message};
+}
+
+/// What the system has recorded about a connection; nothing when it does not tell, as for a closed
+/// socket.
+std::optional<tcp_info> tcpInfoOf(int socket) {
+    tcp_info info{};
+    socklen_t size = sizeof info;
+    if (getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+/// How long a lost connection had been silent. The system counts from the connecting while no data
+/// has passed yet.
+std::string describeSilence(int socket) {
+    const auto info = tcpInfoOf(socket);
+    if (!info) {
+        return {};
+    }
+    return " (last data received " + std::to_string(info->tcpi_last_data_recv) +
+           " ms ago, last data sent " + std::to_string(info->tcpi_last_data_sent) + " ms ago, " +
+           std::to_string(info->tcpi_total_retrans) + " segments retransmitted)";
+}
+
+/// Tells a server that does not read from a host that has vanished: only the latter leaves segments
+/// unacknowledged.
+std::string describeUnacknowledged(int socket) {
+    const auto info = tcpInfoOf(socket);
+    if (!info) {
+        return {};
+    }
+    return ", " + std::to_string(info->tcpi_unacked) + " segments unacknowledged after " +
+           std::to_string(info->tcpi_retransmits) + " retransmissions";
 }
 
 } // namespace
@@ -52,17 +136,23 @@
     // Starts as timed_out, so a resolver answer with no addresses is reported as a timeout.
     asio::error_code error = asio::error::timed_out;
     auto left = static_cast<steady_clock::rep>(addresses.size());
+    std::vector<FailedAttempt> attempts;
     for (const auto& address : addresses) {
+        const auto started = steady_clock::now();
         // One silent address must not use up the time of those after it.
-        const auto share = (deadline - steady_clock::now()) / left--;
-        connect(address, steady_clock::now() + share, error);
+        const auto share = (deadline - started) / left--;
+        connect(address, started + share, error);
         if (!error) {
             return;
         }
-    }
-    throw connectError(endpoint, error);
+        attempts.push_back({address, error,
+                            std::chrono::duration_cast<milliseconds>(steady_clock::now() - started)});
+    }
+    throw connectError(endpoint, error, attempts);
 } catch (const std::system_error& error) {
-    throw Error(Cause::OutOfResources, "cannot connect: " + std::string(error.what()));
+    // The members are destroyed already, so the endpoint comes from the parameter.
+    throw Error(Cause::OutOfResources,
+                "cannot connect to " + endpoint.toString() + ": " + error.what());
 }
 
 void Connection::connect(const asio::ip::tcp::endpoint& address, Deadline deadline,
@@ -152,21 +242,35 @@
 }
 
 void Connection::fail(const asio::error_code& error) {
-    const bool ended = error == asio::error::eof || error == asio::error::connection_reset ||
-                       error == asio::error::broken_pipe;
-    throw Error(Cause::ConnectionLost,
-                ended ? "the server at " + endpoint_.toString() + " closed the connection"
-                      : "lost the connection to " + endpoint_.toString() + ": " + error.message());
+    const std::string closed = "the server at " + endpoint_.toString() + " closed the connection";
+    if (error == asio::error::eof) {
+        throw Error(Cause::ConnectionLost, closed);
+    }
+    if (error == asio::error::connection_reset || error == asio::error::broken_pipe) {
+        // Not an orderly end: the server may have crashed, so the system's own words are kept.
+        throw Error(Cause::ConnectionLost, closed + " (" + error.message() + ")");
+    }
+    throw Error(Cause::ConnectionLost, "lost the connection to " + endpoint_.toString() + ": " +
+                                           error.message() +
+                                           describeSilence(socket_.native_handle()));
 }
 
 void Connection::write(std::string_view bytes, Deadline deadline) {
     asio::error_code error;
+    std::size_t sent = 0;
     // async_write keeps writing until every byte is sent or an error occurs.
-    asio::async_write(
-        socket_, asio::buffer(bytes.data(), bytes.size()),
-        [&](const asio::error_code& result, std::size_t /*size*/) { error = result; });
+    asio::async_write(socket_, asio::buffer(bytes.data(), bytes.size()),
+                      [&](const asio::error_code& result, std::size_t size) {
+                          error = result;
+                          sent = size;
+                      });
     if (!runUntil(deadline)) {
-        throw Error(Cause::TimedOut, "sending to " + endpoint_.toString() + " took too long");
+        // The cancelled handler has run too, so sent holds what went out before the deadline.
+        throw Error(Cause::TimedOut, "sending to " + endpoint_.toString() + " took too long (" +
+                                         std::to_string(sent) + " of " +
+                                         std::to_string(bytes.size()) +
+                                         " bytes handed to the system" +
+                                         describeUnacknowledged(socket_.native_handle()) + ")");
     }
     if (error) {
         fail(error);
